When pexctl.exe gets stuck, the test program waits for it forever. Nothing says which run hung, and whatever it had already printed stays in files that nobody reads or deletes. A run should have a generous time limit. Past it, pexctl.exe should be ended and the test should fail, naming the arguments and showing the output that reached the files. Later runs must not trip over files the ended run may still hold. A failed start should name its arguments too, and run descriptions should explain the placeholder exit code. Runs that finish in time must return the same outcome as today.

Pexctl starts pexctl.exe with CreateProcessW and then calls WaitForSingleObject on the process handle with INFINITE. Everything that makes a run useful to a test comes after that call: reading the exit code, closing the handles, reading the two output files and deleting them. If the child deadlocks or loops, the call does not return, and neither does Pexctl.

The cost is larger than one lost test. The whole test program stands still, no failure is recorded, and the files with the child's output stay in the folder. If somebody then kills the test program from outside, the log does not say which arguments were in use. The cause is simply the unbounded wait, so that is where the change has to start.

The wait gets a limit, kRunLimitMs, of 120000 ms. pexctl is a command-line tool that is probably done within seconds even on a slow machine, so two minutes should separate a stuck run from a slow one. That figure is a judgement and should still be checked against the slowest command the tests use. A much tighter limit would turn a loaded build machine into a source of false failures, which is worse than waiting a little longer for a real hang.

When the limit passes, the child has to be ended, not just abandoned. An abandoned pexctl.exe would keep running beside the following tests and keep its output files open. TerminateProcess does this, but it returns before the process is really gone, and the inherited file handles close only with the process. So a second wait of at most kEndLimitMs, 10000 ms, follows it. That wait is bounded as well, because a process that cannot be ended must not bring back the original problem.

I considered putting the child in a job object, which would also end any processes that pexctl.exe starts. A job that kills its members would also take down helper processes that the platform happens to start from the child, and these may be meant to outlive it. Ending the one process that Pexctl itself created is narrower and easier to predict. A grandchild that inherited the files would still hold them, and I accept that limit.

Replacing the files with pipes would be the other obvious rewrite. It needs a reader for each stream that runs during the wait, otherwise a full pipe blocks the child and creates a new kind of hang. Files have no such limit, and they still hold the partial output after the child has been ended. I keep the files.

The failure has to be recorded inside Pexctl and cannot be left to callers. A run without an exit code keeps Outcome's default of 0xFFFFFFFF, and SnapshotCommandsTest.cpp has a check that only requires the exit code to differ from 2, which that default satisfies. With ADD_FAILURE in Pexctl, a stuck run fails the test whatever the caller compares afterwards.

The order of work matters for the message. The present start failure is reported before the files are read, and it does not name the arguments. I want the problem kept as a string until both streams are in the Outcome, and then reported together with Describe(args, run). This serves a failed start and a stuck run alike. One caveat is that only output that reached the file can be shown: text still in the child's own buffer is lost when the process is ended.

Take Pexctl called with {"get", "x"} and a child that prints one line to the file and then deadlocks. Under the present lines the INFINITE wait holds and the caller gets no Outcome at all. Under the new ones the wait returns WAIT_TIMEOUT after 120 seconds, the child is ended, and the test fails with "pexctl.exe had not ended after 120 s", followed by "pexctl get x" and the line that was printed. The returned exitCode is 0xFFFFFFFF. If the same command finishes in time with exit code 2, the wait returns WAIT_OBJECT_0 and GetExitCodeProcess stores 2, just as it does now.

Describe prints that default as 4294967295, which tells a reader very little. I add a short remark to this one value and leave every other code as a plain number, so exit code 2 still reads "exit 2". A process could in principle return 0xFFFFFFFF itself, so the remark says that the value also stands for a run that did not start or was ended. It does not claim that this is what happened.

File names need attention as well. Today they contain the process and thread ids, so consecutive runs on one thread reuse the same two names. This works as long as each run has released its files. If an ended child is still there after the second wait, it holds handles that were opened with FILE_SHARE_READ only, so the next CREATE_ALWAYS on that name would fail and one stuck run would spoil the following ones. With process 4100 and thread 4200, the output name is now pexctl-out-4100-4200.txt for every run; with a run number it becomes pexctl-out-4100-4200-1.txt, then -2, and so on. The counter is atomic because the thread id in the name suggests that runs may overlap across threads.

The two files are at present created in one loop and closed, read and deleted in another. With the report now placed after the reading, I prefer a small class that owns one stream file: it creates the inheritable handle, closes it before reading, and deletes the file in its destructor. The rule that our handle must be closed before DeleteFileA then lives in one place. It also skips CloseHandle when the file was never created, whereas the present loop passes INVALID_HANDLE_VALUE to it.

There are a few smaller cases. WaitForSingleObject can also return WAIT_FAILED, and the present code would go on as if the child had ended. I treat it as a problem of its own, with the error code saved before another call can replace it. The child may also finish just between the timeout and TerminateProcess, in which case that call fails. The message then says so, and the run still counts as stuck because it did exceed the limit.

For checking, the ordinary cases matter most: exit code, stdout and stderr of a run that finishes in time must come back exactly as before, and no pexctl-out or pexctl-err file should be left behind. The existing tests cover the first part through every call they make. The limit itself is awkward to pin down in a permanent test, because pexctl probably has no command that hangs on request, and I would not add one for this. Lowering kRunLimitMs locally to almost nothing is a simple way to see the failure text and to confirm that the next run on the same thread still gets its own files.

@@ -1,6 +1,7 @@
 /*
  * Runs pexctl.exe from the test program's directory as a child process, sends its standard output
- * and error to files named by process and thread, then reads both back and deletes them. Check
+ * and error to files named by process, thread and run, then reads both back and deletes them. A run
+ * that exceeds kRunLimitMs is ended and fails the test, with the output that reached the files. Check
  * builds on Pexctl, Describe, Parse and Leaves: it puts --simulate first where needed, runs, and
  * matches the exit code and expected substrings, against the flattened leaf lines when --json was
  * given. TemporaryFile and ShippedProfile supply input files.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +25,76 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
     return wide;
+}
+
+// How long one run may take: far more than a command needs, so that only a stuck one gets there.
+constexpr DWORD kRunLimitMs = 120000;
+// How long a run ended from here may take to be gone.
+constexpr DWORD kEndLimitMs = 10000;
+
+// The file that takes one standard stream of a run; deleted with this object.
+class StreamFile {
+public:
+    explicit StreamFile(const std::string& path) : path_(path) {
+        // An inheritable handle, together with bInheritHandles TRUE in CreateProcessW, lets the
+        // child write into this file.
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        handle_ = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) ADD_FAILURE() << path_ << " not created: " << GetLastError();
+    }
+    ~StreamFile() {
+        // The handle is closed before DeleteFileA; an open handle without FILE_SHARE_DELETE would
+        // keep the file from being removed.
+        Close();
+        DeleteFileA(path_.c_str());
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+    HANDLE Handle() const { return handle_; }
+    // Closes the handle and returns what reached the file, be it from a run that was ended.
+    std::string Read() {
+        Close();
+        return ReadAll(path_);
+    }
+
+private:
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    std::string path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Waits for a started process, ends it when it exceeds the limit, and closes its handles. Returns
+// what went wrong, or an empty string; exitCode is set only when the process ended in time.
+std::string Finish(const PROCESS_INFORMATION& process, DWORD& exitCode) {
+    std::string problem;
+    const DWORD waited = WaitForSingleObject(process.hProcess, kRunLimitMs);
+    if (waited == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &exitCode);
+    } else {
+        const DWORD error = GetLastError();  // of a failed wait; a timeout sets none
+        problem = waited == WAIT_TIMEOUT
+                      ? "pexctl.exe had not ended after " + std::to_string(kRunLimitMs / 1000) + " s"
+                      : "waiting for pexctl.exe failed with " + std::to_string(error);
+        if (!TerminateProcess(process.hProcess, 1)) {
+            problem += "; TerminateProcess failed with " + std::to_string(GetLastError());
+        }
+        // TerminateProcess returns before the process is gone, and until then the output files
+        // are open in it and cannot be deleted.
+        if (WaitForSingleObject(process.hProcess, kEndLimitMs) != WAIT_OBJECT_0) problem += "; it could not be ended";
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return problem;
+}
+
+// The exit code as Describe shows it, with a remark on the default that Outcome starts with.
+std::string ExitText(DWORD exitCode) {
+    const std::string number = std::to_string(exitCode);
+    return exitCode == Outcome{}.exitCode ? number + " (also stands for a run that did not start or was ended)" : number;
 }
 
 // The directory of the test program (and of pexctl.exe), with its separator.
@@ -51,50 +123,40 @@
         for (const wchar_t c : Widen(arg)) quoted += c == L'"' ? std::wstring(L"\\\"") : std::wstring(1, c);
         command += L" \"" + quoted + L"\"";
     }
-    // Test programs run side by side in one folder: the files are named by process and thread.
-    const std::string id = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetCurrentThreadId());
-    const std::string paths[] = {directory + "pexctl-out-" + id + ".txt", directory + "pexctl-err-" + id + ".txt"};
-    // Inheritable handles, together with bInheritHandles TRUE in CreateProcessW, let the child
-    // write into these files.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE files[2];
-    for (int i = 0; i < 2; ++i) {
-        files[i] = CreateFileA(paths[i].c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-        if (files[i] == INVALID_HANDLE_VALUE) ADD_FAILURE() << paths[i] << " not created: " << GetLastError();
-    }
+    // Test programs run side by side in one folder: the files are named by process and thread. The
+    // number of the run keeps them apart from files that an earlier, stuck run may still hold.
+    static std::atomic<unsigned> runs{0};
+    const std::string id = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetCurrentThreadId()) + "-" +
+                           std::to_string(++runs);
+    StreamFile out(directory + "pexctl-out-" + id + ".txt");
+    StreamFile err(directory + "pexctl-err-" + id + ".txt");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = files[0];
-    startup.hStdError = files[1];
+    startup.hStdOutput = out.Handle();
+    startup.hStdError = err.Handle();
     PROCESS_INFORMATION process{};
     Outcome run;
     // CreateProcessW may write into the command buffer, hence data() on a non-const string rather
     // than c_str().
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        // If the process never starts, exitCode keeps its 0xFFFFFFFF default.
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    } else {
-        ADD_FAILURE() << "pexctl.exe did not start: CreateProcessW failed with " << GetLastError();
-    }
-    for (int i = 0; i < 2; ++i) {
-        // The handle is closed before DeleteFileA; an open handle without FILE_SHARE_DELETE would
-        // keep the file from being removed.
-        CloseHandle(files[i]);
-        (i == 0 ? run.out : run.err) = ReadAll(paths[i]);
-        DeleteFileA(paths[i].c_str());
-    }
+    const BOOL started =
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // If the process never starts or has to be ended, exitCode keeps its 0xFFFFFFFF default.
+    const std::string problem =
+        started ? Finish(process, run.exitCode)
+                : "pexctl.exe did not start: CreateProcessW failed with " + std::to_string(GetLastError());
+    run.out = out.Read();
+    run.err = err.Read();
+    // Reported after the files are read, so that the failure shows how far the run came.
+    if (!problem.empty()) ADD_FAILURE() << problem << "\n" << Describe(args, run);
     return run;
 }
 
 std::string Describe(const std::vector<std::string>& args, const Outcome& run) {
     std::string text = "pexctl";
     for (const std::string& arg : args) text += " " + arg;
-    return text + "\n exit " + std::to_string(run.exitCode) + "\n stdout: " + run.out + "\n stderr: " + run.err;
+    return text + "\n exit " + ExitText(run.exitCode) + "\n stdout: " + run.out + "\n stderr: " + run.err;
 }
 
 Json Parse(const std::vector<std::string>& args, const Outcome& run) {
